buildSupportPackage puts an empty zip on the desktop under its final name before any contents are gathered. Until the build ends, the user sees what looks like a finished report and may send it. If the application is killed meanwhile, that useless file stays for good.

A zip should take its report name once it is complete, and the -1, -2 suffix may then be settled at the end of the build. Whatever a killed build leaves should be hidden, and a build more than a day later should clear it away. Existing zips must never be overwritten.

The present order is reserve, gather, write. reserveZipPath opens the first free name with O_CREAT and O_EXCL, closes the descriptor and returns the path. buildSupportPackage does this before its try block, and package.build(zipPath) writes over the same file at the end. For the whole time in between, the desktop holds a zero-byte file with the name of a finished report.

That time is not short. SupportPackage::build includes the hardware report, and the profiler behind it is allowed 60 seconds before it is stopped. Log collection comes on top. A user who asks for a package and then looks at the desktop can easily pick up the file too early and attach something empty or half written.

The catch block covers exceptions only. It removes zipPath and rethrows, which is right for a failing build, but it does not run when the process is killed or the machine goes down. In that case the empty or truncated zip keeps its ordinary name, and nothing later tells it apart from a good one.

The reservation still has a purpose that I must keep. O_EXCL makes the test for a free name and the creation one step, so two builds in the same minute cannot share a file. If I simply dropped it and wrote the zip at the end to a name that had looked free, that guarantee would be gone. So I want the same exclusive creation, but at a different moment for the visible name.

My plan is to write the zip into a hidden file and to give it the visible name afterwards. The hidden file is created exclusively as well, through the same loop, with the prefix ".partial_" before the usual name. It keeps the ".zip" ending, because I do not want to find out whether the code behind package.build cares about the extension. That file is also created with mode 0644, as the reserved file is today.

The hidden file has to lie on the desktop and not in a temporary folder. A rename works only within one file system, and the temporary folder is often on another one. Copying across would bring back the problem, since the visible file would again grow while the user watches. In the same folder the rename replaces its target in one step.

A rename also overwrites silently, so publishZip cannot just rename onto a name that seemed free. It first calls reserveZipPath for the visible name and then renames onto the empty file which this call has just created. A report that already exists is therefore never the target. An empty visible file does exist between these two calls, but no gathering or zipping happens in that gap. A hard link to the final name would close even that gap, yet some file systems that a desktop may lie on do not support hard links, so I prefer the rename.

Take a build whose name ends in "_2024_03_05_14_08.zip", on a desktop where that name is free. Under the present lines this file appears at once with zero bytes and is filled at the end. Under the new lines the first thing to appear is ".partial_" followed by the same name, and the plain name shows up when package.build has returned. The returned path is the same in both cases.

If the plain name is already taken by an earlier report, today the loop reserves the "-1" name at the start. With the change, the hidden file takes its own first free name, which is normally the one without a suffix, and publishZip then finds the plain name taken and settles on "-1". With two builds at once, the one that finishes first gets the lower suffix, where today it is the one that starts first. A caller still gets the path of its own file, which is what matters. If no visible name up to kMaxNameSuffix is free, the exception now comes after the gathering instead of before it. That wastes some work in a case which needs 1001 taken names, and I accept it.

Error texts need some care, since the exception's text may reach the user. If the desktop refuses the file, today's message is "Could not create " with the path of the zip and the system's reason. The first creation is now that of the hidden file, and a message about a ".partial_" name would only confuse. So reserveZipPath builds the message from the folder and the plain file name in both uses, and for a read-only desktop the text stays as it is. An error thrown inside package.build may name the path it was given, and that would then probably be the hidden one.

Cleanup on an exception keeps its shape. The hidden file is created before the try block, so the handler removes a file that this call made and no other. If the rename fails, publishZip removes its own empty reservation and throws, and the handler then removes the hidden file. After a successful rename the function only returns the path, so the handler cannot run against a published zip.

A killed build now leaves a hidden file, which is harmless to the user but would pile up unnoticed. So each build first looks through the desktop for names that start with ".partial_" and kZipPrefix and removes those whose last write is more than 24 hours old. The age limit is needed because another process may be building at that moment, and its partial file must not disappear under it. A day is far more than a build takes. The age is measured with the file clock and not with TaskClock, because the write times come from the file system and a test clock set to 2024 would make the comparison meaningless.

This cleanup must not be able to stop a package from being built. The directory iteration and each removal use the std::error_code overloads, and an error on one entry leaves that entry in place. If the folder cannot be listed, the loop does not run, and the build goes on to create its file, which reports a real problem with the desktop in the usual way.

A test should pin down that a successful build leaves exactly one new entry on the desktop and no ".partial_" file, and that two builds in one minute give the plain name and then "-1", with the first file unchanged. A failing build should leave the desktop as it was. For the cleanup, I would place two partial files, one with its write time set two days back and one fresh, and expect that only the old one is gone. A profiler script that lists the desktop while it runs could check that no plain zip name is there yet. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the support zip in a fixed order: the name comes from the clock, the file is reserved on
- * the desktop, the contents are gathered, and SupportPackage writes over the reserved file.
+ * Builds the support zip in a fixed order: the name comes from the clock, a hidden partial file is
+ * created on the desktop, the contents are gathered, SupportPackage writes over the partial file,
+ * and the complete zip moves to the first free visible name. A build that is killed on the way
+ * leaves a hidden file at most, which a later build removes.
  * Version information and logs lie in temporary folders that must last until package.build
  * returns, because the package stores just their paths. The host is optional: without it the notes
  * are empty and no logs are added.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,6 +42,11 @@
 constexpr const char* kBuildNumber = "21";
 constexpr const char* kProductName = "vam";
 constexpr const char* kBrand = "Veltro";
+
+// Stands before the zip's name while the zip is being written; the dot hides the file.
+constexpr const char* kPartialPrefix = ".partial_";
+// A partial file that was last written longer ago than this belongs to no running build.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // "Mmm d yyyy" from the compiler's "Mmm dd yyyy", whose day is padded with a blank.
 std::string buildDate() {
@@ -73,18 +81,21 @@
     std::string _path;
 };
 
-// Creates the zip's file exclusively under the first free name: the name itself, then name-1,
-// name-2 ... Answers its path; throws when the desktop refuses.
-std::string reserveZipPath(const std::string& folder, const std::string& name) {
+// Creates an empty file exclusively under the first free name: the name itself, then name-1,
+// name-2 ... The prefix, which may be empty, goes before each of them. Answers the file's path;
+// throws when the desktop refuses.
+std::string reserveZipPath(const std::string& folder, const std::string& name,
+                           const std::string& prefix) {
     // Counts on a name that ends in ".zip", as those from zipNameFor do. For "Report.zip" the
     // third try is "Report-2.zip".
     const std::string stem = name.substr(0, name.size() - 4);  // without ".zip"
     for (int suffix = 0; suffix <= SupportPackageUploader::kMaxNameSuffix; ++suffix) {
-        const std::string path =
-            folder + "/" + (suffix == 0 ? name : stem + "-" + std::to_string(suffix) + ".zip");
+        const std::string fileName =
+            suffix == 0 ? name : stem + "-" + std::to_string(suffix) + ".zip";
+        const std::string path = folder + "/" + prefix + fileName;
         // O_EXCL makes the check for a free name and the creation one step, so two builds in the
         // same minute cannot get the same file. The empty file holds the name until the zip is
-        // written.
+        // written into it or moved onto it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
@@ -92,10 +103,50 @@
         }
         // A taken name is the one error that another suffix can cure.
         if (errno != EEXIST) {
-            throw std::runtime_error("Could not create " + path + ": " + std::strerror(errno));
+            // Without the prefix: the user knows the zip, not the partial file.
+            throw std::runtime_error("Could not create " + folder + "/" + fileName + ": " +
+                                     std::strerror(errno));
         }
     }
     throw std::runtime_error("No free name for the support package in " + folder);
+}
+
+// Moves the complete zip from its partial file to the first free visible name and answers that
+// path. On failure no visible file remains; the partial file is the caller's to remove.
+std::string publishZip(const std::string& partialPath, const std::string& folder,
+                       const std::string& name) {
+    // A rename replaces its target without asking. Reserving the name first makes sure that the
+    // target is this call's own empty file and not an earlier zip.
+    const std::string zipPath = reserveZipPath(folder, name, "");
+    std::error_code error;
+    fs::rename(partialPath, zipPath, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(zipPath, ignored);
+        throw std::runtime_error("Could not create " + zipPath + ": " + error.message());
+    }
+    return zipPath;
+}
+
+// Removes the partial files of builds that were killed. Newer ones stay, as another process may
+// be writing them. Errors are ignored: a leftover must not prevent a new package.
+void removeAbandonedPartials(const std::string& folder) {
+    const std::string prefix = std::string(kPartialPrefix) + SupportPackageUploader::kZipPrefix;
+    // The file system's clock and not TaskClock, because it is compared with write times.
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path path = entry->path();
+        if (path.filename().string().compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::error_code fileError;
+        const auto written = fs::last_write_time(path, fileError);
+        if (!fileError && written < limit) {
+            fs::remove(path, fileError);
+        }
+    }
 }
 
 }  // namespace
@@ -141,8 +192,9 @@
         throw std::runtime_error("Could not create the desktop folder " + desktop + ": " +
                                  error.message());
     }
-    // Reserved before the try block, so the handler can only remove a file that this call created.
-    const std::string zipPath = reserveZipPath(desktop, name);
+    removeAbandonedPartials(desktop);
+    // Created before the try block, so the handler can only remove a file that this call created.
+    const std::string partialPath = reserveZipPath(desktop, name, kPartialPrefix);
     try {
         AppServicesHost* host = AppServicesHost::current();
         SupportPackage package;
@@ -177,14 +229,15 @@
         if (haveLogs) {
             package.addDirToPackage(logsFolder);
         }
-        package.build(zipPath);
+        package.build(partialPath);
+        // Only now does the zip get a name that the user sees.
+        return publishZip(partialPath, desktop, name);
     } catch (...) {
         // A throwing removal would replace the exception that is being passed on.
         std::error_code ignored;
-        fs::remove(zipPath, ignored);
+        fs::remove(partialPath, ignored);
         throw;
     }
-    return zipPath;
 }
 
 }  // namespace ZT
